A simulated power cut has to leave the disk as a crash would, but the rollback gets several cases wrong. Name changes made inside a directory are lost track of once that directory is renamed, so flushing either directory gives the wrong result. A file copied over while it had unflushed writes gets those writes back instead of its last flushed content. A file made read-only after an unflushed write may not be restored. Please make the rollback correct in these cases, and make sure that changes recorded in a removed directory never affect a later directory of the same name.

The rollback rests on two records: `unsynced_data_`, which holds the last flushed content per file, and `unsynced_names_`, the list of name changes that no directory flush has made durable yet. Crash-safety tests trust the result of `drop_unsynced_data` completely. If the rollback leaves too much or too little behind, a test can pass for a sequence that a real power cut would break, or fail for one that is sound.

The first problem is in `move_data`. It carries saved content from C:\A\X.TXT to C:\B\X.TXT when the directory moves, but it never touches `unsynced_names_`. A name change recorded inside C:\A therefore keeps the path C:\A\X.TXT, although the file now lives in C:\B. The comparison just above, in `directory_durable`, matches `dir_of(c.path)` against the flushed directory, so that stale path decides what a flush forgets.

Take a file X.TXT created in C:\A, then C:\A renamed to C:\B, then C:\ flushed. Under the present lines the rename is forgotten as durable, while the creation still points at C:\A\X.TXT. Undoing it presumably looks for a file at that path and finds none, so X.TXT survives in C:\B although its own name was never flushed. With the new lines the record reads C:\B\X.TXT after the rename, so the rollback looks where the file is.

The opposite order is wrong too. If C:\B is flushed after the rename instead of C:\, the present record has C:\A as its parent, which does not equal C:\B, so the flush does not forget it. The rollback then takes the rename back and finds the file at C:\A\X.TXT again, so it probably removes a name that the flush had made durable. With the followed path, the parent is C:\B and the record is dropped as it should be.

So `move_data` also walks `unsynced_names_` and rebases both `path` and `from` when they lie inside the moved directory. The `from` field matters for a file that was moved out of the directory: its way back leads into the directory's current name. An empty `from` is never inside anything, so changes without a source are untouched. The change that named the moved entry itself stays as it is, because it belongs to the directory it was made in.

Following names forward means they must also go back. The rollback undoes the newest change first, so it reverts the rename from C:\B to C:\A before it reaches the older records inside, which by then say C:\B. I have `undo` call `move_data` with the two paths swapped once the base rename has succeeded. If the rename back is not possible, the directory keeps its current name and the records keep matching it. The saved content is already cleared at that point, so only the names move.

An alternative is to leave the recorded paths as history and translate them whenever a directory is flushed. That means replaying every later rename for each comparison, and rewriting older entries anyway whenever a rename in the middle of the list becomes durable. Keeping each path current is simpler, and it is what the saved content already does.

The loop in `drop_unsynced_data` has to change for this. Today it iterates over the vector in reverse and passes references to its elements to `undo`. With `undo` now altering the remaining entries, I prefer to take the last change out of the list before undoing it. Then `move_data` sees only older changes, and the strings it receives cannot be elements it is rewriting.

Moving records back opens one trap. Suppose C:\B once held X.TXT, created but never flushed by name, and both the file and C:\B were then removed. If C:\A is now renamed to C:\B, the leftover record for C:\B\X.TXT would be carried to C:\A\X.TXT on rollback and could hit an unrelated durable file. Removing a directory counts as durable at once, so `remove_dir` now forgets every change whose `path` or `from` lies inside it. A file moved out of the removed directory stays where it is, since its old place is gone for good.

The second problem is in `copy_file_with_progress`. It reads the target through `read_all` and keeps that as `was`, the content an undone copy puts back. For a target with unflushed writes, this is the cached content, not what the disk was sure to hold. With "old" flushed, "new" written without a flush and then a copy on top, `was` is "new" today and the rollback restores it. The new lines take the saved content first, so `was` is "old". Without a saved entry the target is read as before.

The third problem is in `put_content`, which opens the file as `ReadWrite` and returns false when that fails. A file written without a flush and then marked read-only is probably refused by the base, and `drop_unsynced_data` ignores the result, so the unflushed data quietly stays. I clear only the read-only bit for the time of the restore and set the previous attributes afterwards, because attributes are treated as durable at once. Both the data pass and the undo of a copy go through this function, so both benefit.

I considered keeping the file time in `put_content` as well. `FileTime` has only whole seconds while directory entries carry a finer stamp, so a restored time could make changed content look unwritten to code that compares stamps. That is a separate question, and I leave the time alone.

The prefix test is now needed in two functions, so it becomes a small helper in the anonymous namespace, together with one that rebases a path. Both must stay file-local because the class declaration does not change. The test keeps its trailing backslash, so C:\AB is still not taken for something inside C:\A. Callers that use `arm` with `Fault::Stop` or call `drop_unsynced_data` directly need no change.

Tests should pin the renamed directory with each of the two flushes, expecting X.TXT gone after flushing C:\ and present in C:\A after flushing C:\B. They should also cover the copy over unflushed content, expecting "old", and a read-only file that gets its flushed content back and is still read-only. The last case is a durable file in C:\A that survives when C:\A takes the name of a removed directory with leftover changes and the power goes.

@@ -4,7 +4,8 @@
  * goes through begin, either directly or through FaultFile for writes, truncates and flushes on an
  * open file. begin counts the call and picks the fault set by arm, and done then reports the call
  * to an optional observer. Meanwhile the wrapper keeps the content each file had before its first
- * unflushed change, and a list of name changes not yet made durable by flush_dir or replace. stop
+ * unflushed change, and a list of name changes not yet made durable by flush_dir or replace. The
+ * saved content follows a rename, and so do the name changes made inside a renamed directory. stop
  * rolls both back through drop_unsynced_data, except for Kill, then runs the stop handler and
  * aborts.
  */
@@ -19,6 +20,16 @@
 
 using Fault = FaultInjectionFileSystem::Fault;
 using Kind = FaultInjectionFileSystem::Kind;
+
+// Whether the key k names something inside the directory with the key dir, at any depth. The
+// backslash keeps C:\AB from counting as inside C:\A.
+bool is_inside(const std::string& k, const std::string& dir) { return k.rfind(dir + "\\", 0) == 0; }
+
+// The path with from_full at its head replaced by to_full. The tail keeps its letter case; the
+// head may differ from from_full in case, since only its length counts.
+std::string rebased(const std::string& path, const std::string& from_full, const std::string& to_full) {
+    return to_full + path.substr(from_full.size());
+}
 
 // Wraps every file handed out by open and create; full_ is the base file system's full path, used
 // as the key for saved content.
@@ -192,8 +203,9 @@
     std::erase_if(unsynced_names_, [&](const NameChange& c) { return key(strip_backslash(dir_of(c.path))) == d; });
 }
 
-// Renaming C:\A to C:\B moves the key C:\A\X.TXT to C:\B\X.TXT. The test against a + "\" keeps
-// C:\AB from matching.
+// Moves the bookkeeping along with a file or directory that got another name. Renaming C:\A to
+// C:\B moves the saved content of C:\A\X.TXT to C:\B\X.TXT, and likewise the name changes made
+// inside C:\A. undo calls it with the paths swapped when it takes a rename back.
 void FaultInjectionFileSystem::move_data(const std::string& from_full, const std::string& to_full) {
     const std::string a = key(from_full), b = key(to_full);
     if (a == b) return;
@@ -201,11 +213,10 @@
     // The file itself, or the files under a directory that moved.
     std::map<std::string, std::pair<std::string, std::string>> moved;
     for (auto it = unsynced_data_.begin(); it != unsynced_data_.end();) {
-        if (it->first == a || it->first.rfind(a + "\\", 0) == 0) {
-            const std::string rest = it->first.substr(a.size());
-            // The new display path joins to_full with the original-case tail of the old one, so
-            // later writes go to the file's new location.
-            moved[b + rest] = {to_full + it->second.first.substr(from_full.size()), std::move(it->second.second)};
+        if (it->first == a || is_inside(it->first, a)) {
+            // The display path moves too, so a rollback writes to the file's new location.
+            moved[b + it->first.substr(a.size())] = {rebased(it->second.first, from_full, to_full),
+                                                     std::move(it->second.second)};
             it = unsynced_data_.erase(it);
         } else {
             ++it;
@@ -214,14 +225,34 @@
     // Moved entries are gathered apart and inserted afterwards, so the erasing loop never meets a
     // key it has just added.
     for (auto& [k, v] : moved) unsynced_data_[k] = std::move(v);
+
+    // Name changes inside a moved directory are found, and made durable, under its present name.
+    // The change that named the moved entry itself keeps its path: it belongs to the directory it
+    // was made in, and undoing the rename brings that name back first.
+    const auto follow = [&](std::string& path) {
+        if (is_inside(key(path), a)) path = rebased(path, from_full, to_full);
+    };
+    for (NameChange& c : unsynced_names_) {
+        follow(c.path);
+        follow(c.from);
+    }
 }
 
 // Goes to the base directly, so restoring content is not counted, faulted or recorded again.
+// Attributes count as durable at once, so a read-only file is made writable only for the restore
+// and gets its attributes back afterwards.
 bool FaultInjectionFileSystem::put_content(const std::string& full, const std::string& bytes) {
-    auto f = base().open(full, OpenMode::ReadWrite);
-    if (!f) return false;
-    bool good = f->truncate(0) && (bytes.empty() || f->write_at(0, bytes.data(), bytes.size()));
-    return f->close() && good;
+    const auto entry = base().stat(full);
+    const bool read_only = entry && (entry->attributes & attr::kReadOnly) != 0;
+    if (read_only && !base().set_attributes(full, entry->attributes & ~attr::kReadOnly)) return false;
+    bool good = false;
+    if (auto f = base().open(full, OpenMode::ReadWrite)) {
+        good = f->truncate(0) && (bytes.empty() || f->write_at(0, bytes.data(), bytes.size()));
+        good = f->close() && good;
+    }
+    // Also after a failed restore, so the file never stays writable by accident.
+    if (read_only) good = base().set_attributes(full, entry->attributes) && good;
+    return good;
 }
 
 void FaultInjectionFileSystem::remove_tree(const std::string& full) {
@@ -249,8 +280,12 @@
         }
         break;
     case NameChange::Renamed:
-        // A change of letter case only is no loss.
-        if (key(c.path) != key(c.from) && base().exists(c.path) && !base().exists(c.from)) base().rename(c.path, c.from);
+        // A change of letter case only is no loss. Once a directory has its old name back, the
+        // older changes inside it must be looked for under that name again.
+        if (key(c.path) != key(c.from) && base().exists(c.path) && !base().exists(c.from) &&
+            base().rename(c.path, c.from)) {
+            move_data(c.path, c.from);
+        }
         break;
     case NameChange::Copied:
         // A copy over an existing file gets the old content back; a copy that made a new file has
@@ -277,8 +312,13 @@
     for (auto& [k, file] : unsynced_data_)
         if (base().is_file(file.first)) put_content(file.first, file.second);
     unsynced_data_.clear();
-    for (auto it = unsynced_names_.rbegin(); it != unsynced_names_.rend(); ++it) undo(*it);
-    unsynced_names_.clear();
+    // Each change leaves the list before it is undone, because undoing a rename rewrites the paths
+    // of the older changes that are still in it.
+    while (!unsynced_names_.empty()) {
+        const NameChange change = std::move(unsynced_names_.back());
+        unsynced_names_.pop_back();
+        undo(change);
+    }
     base().set_last_error(error);
 }
 
@@ -307,7 +347,16 @@
     });
 }
 bool FaultInjectionFileSystem::remove_dir(std::string_view path) {
-    return guarded(Kind::RemoveDir, path, {}, [&] { return base().remove_dir(path); });
+    // A removal is durable at once, so nothing can be undone inside the directory any more, nor
+    // moved back into it. Changes kept here would be applied to a later directory of that name.
+    return guarded(Kind::RemoveDir, path, {}, [&] {
+        const std::string d = key(strip_backslash(base().full_path(path)));
+        if (!base().remove_dir(path)) return false;
+        std::erase_if(unsynced_names_, [&](const NameChange& c) {
+            return is_inside(key(c.path), d) || is_inside(key(c.from), d);
+        });
+        return true;
+    });
 }
 bool FaultInjectionFileSystem::rename(std::string_view from, std::string_view to) {
     // The fault is decided with the target name as the path and the source as from.
@@ -340,12 +389,21 @@
 }
 bool FaultInjectionFileSystem::copy_file_with_progress(std::string_view from, std::string_view to, bool overwrite,
                                                        const std::function<void(std::uint64_t)>& progress) {
-    // The target's old content is read before it is overwritten, so that undoing the copy can put
-    // it back; its saved data is dropped because the name change now carries it.
+    // The target's old content is taken before it is overwritten, so that undoing the copy can put
+    // it back. If the target has unflushed changes, that is the content saved at its last flush,
+    // not what the file reads now. The saved data is dropped after the copy because the name
+    // change then carries it.
     return guarded(Kind::Copy, to, from, [&] {
         const std::string b = base().full_path(to);
         std::optional<std::string> was;
-        if (std::string old; base().is_file(to) && base().read_all(to, old)) was = std::move(old);
+        if (base().is_file(to)) {
+            const auto saved = unsynced_data_.find(key(b));
+            if (saved != unsynced_data_.end()) {
+                was = saved->second.second;
+            } else if (std::string old; base().read_all(to, old)) {
+                was = std::move(old);
+            }
+        }
         const bool r = progress ? base().copy_file_with_progress(from, to, overwrite, progress)
                                 : base().copy_file(from, to, overwrite);
         if (!r) return false;
